When the views' demand changes for many codecs at once, for example when a view starts or stops sorting the fleet by levels, the pacer sends the due interval changes in no particular order. A codec whose meter has just come on screen can be told after many codecs that only have to fall silent. Codecs with a drawn meter should be told first, then those needed for sorting, and those to be silenced last. The intervals and the least gap between a codec's changes should stay as they are.

`applyChanges` walks `paces_` and calls `setMeteringInterval` on a session as soon as it finds that session's change due. `paces_` is a `QHash` keyed by session pointer, so the order of the walk is arbitrary, and the order of the sends with it. For one or two codecs this is irrelevant. When a view switches sorting by levels on or off, though, almost every followed codec can be due in the same call, and the few with a meter on screen may come anywhere in the sequence.

Each of those calls probably hands a request to a connection under a manager lock, so a long run of them takes some time on the GUI thread. The pacer is meant to give a meter that comes into sight its first report within a frame or two of asking. Telling its codec after a couple of hundred others works against that for no benefit, because no view is waiting for a codec to go quiet.

I want to separate deciding from sending. The walk still skips sessions that already have the wanted interval and still computes `next_gap_end` for those inside their gap, but it only collects the due ones. They are then sorted by urgency and sent. I considered walking `paces_` once per interval value instead, which needs no vector, but it would repeat the gap test three times and hard-code the list of intervals. Spreading the quiet changes over several timer ticks would help more under extreme load, but it would delay changes that go out at once today, so I leave that alone.

The ordering needs one piece of care. The shorter interval should go first, but `kNoLevels` is 0 milliseconds, so a plain comparison would put the codecs being silenced at the front, which is the opposite of what I want. `isMoreUrgent` therefore treats `kNoLevels` as the least urgent and compares the rest by length. It returns false for two equal intervals, zero included, which `std::sort` requires. Codecs with the same wanted interval stay in arbitrary order among themselves, and nothing needs a finer rule.

Take three due sessions that the hash happens to yield wanting 0, 0 and 67 ms. Today they are sent in exactly that order, so the drawn codec is told last. With the sort they go out as 67, 0, 0. If only one session is due, the vector holds one entry and the outcome is the same as now. If none is due, the second loop does nothing and the function goes on to the gap timer as before.

The vector holds pointers to entries of `paces_`, which stay valid only while the hash is not modified. The existing loop already depends on this, since it calls `setMeteringInterval` in the middle of iterating, and sessions are deleted later rather than inside such a call. Every collected entry is stamped with the same `now` as today, so its gap is measured as before. A test should follow several sessions, make them all due with mixed demands and record the order of the sends across them: drawn first, then sorting or silenced, whichever the demand calls for. It should also check that a session inside its gap is still held back while the others go out.

@@ -1,8 +1,22 @@
 #include "sessions/meter_pacer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sessions/ipc_object.h"
+
+namespace {
+
+// Which of two changes goes out first when many are due at once: the one to the shorter interval,
+// since a meter on screen, or else the sorting, waits for that codec's reports. A codec to be
+// silenced goes last: its interval is 0, but no view waits for it.
+bool isMoreUrgent(std::chrono::milliseconds wanted, std::chrono::milliseconds other) {
+    if (wanted == MeterPacer::kNoLevels) return false;
+    if (other == MeterPacer::kNoLevels) return true;
+    return wanted < other;
+}
+
+}  // namespace
 
 MeterPacer::MeterPacer(QObject* parent) : QObject(parent) {
     gapTimer_.setSingleShot(true);
@@ -40,6 +54,8 @@
 void MeterPacer::applyChanges() {
     const Clock::time_point now = Clock::now();
     Clock::time_point next_gap_end = Clock::time_point::max();
+    // Collected first and sent after: the hash yields the sessions in no useful order.
+    std::vector<Pace*> due;
     for (Pace& pace : paces_) {
         if (!pace.session) continue;
         const auto wanted_ms = static_cast<uint32_t>(pace.wanted.count());
@@ -49,8 +65,16 @@
             next_gap_end = std::min(next_gap_end, gap_end);
             continue;
         }
-        pace.changed = now;
-        pace.session->setMeteringInterval(wanted_ms);
+        due.push_back(&pace);
+    }
+    // A new sort order can change the whole fleet at once; the meters on screen do not wait for
+    // the codecs that no view draws.
+    std::sort(due.begin(), due.end(), [](const Pace* pace, const Pace* other) {
+        return isMoreUrgent(pace->wanted, other->wanted);
+    });
+    for (Pace* pace : due) {
+        pace->changed = now;
+        pace->session->setMeteringInterval(static_cast<uint32_t>(pace->wanted.count()));
     }
     if (next_gap_end == Clock::time_point::max()) return;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_gap_end - now);
